Pausing the SDL mixer device only silences what is already playing. A one-shot or music track requested while the device is paused sounds at once, although SetPaused promises to pause everything while the application is minimised. Such requests should stay silent, count as playing, and begin on resume. A one-shot also gets its volume only after it has started, so its beginning can be heard at the channel's previous volume; it should have its own volume from the start. Finally, a one-shot that cannot be started must not cut off another sound while a channel is free.

SetPaused currently passes straight through to the mixer: Mix_Pause(-1) and Mix_PauseMusic on the way in, Mix_Resume(-1) and Mix_ResumeMusic on the way out. These calls act on what is playing at that moment. Nothing on our side records that the device is paused, so a later PlayOneShot or PlayMusic has no way to know it. SDL_mixer clears a channel's pause when a new chunk starts on it, and starting a track makes the music stream active again.

The AudioDevice contract says that SetPaused pauses or resumes everything, because the application was minimised or restored. A sound triggered by a timer while the window is minimised therefore breaks that promise, and so does a scene change that starts a new track. The null backend keeps a paused flag and the time of the pause, so its clock probably stands still and a voice started then probably waits. I want the real mixer to behave the same way.

PlayOneShot has a second problem in the way it starts a sound. It calls Mix_PlayChannel first and Mix_Volume afterwards. The mixer runs on its own audio thread, so it can mix a buffer between the two calls, and that buffer uses whatever volume the channel's last sound left behind. PlayMusic already avoids this by setting its volume before the start, and its comment gives exactly that reason. One-shots deserve the same treatment.

The third problem is how the result of Mix_PlayChannel(-1, c, 0) is read. A negative result is taken to mean that every channel is busy, but the mixer also returns -1 when it refuses the chunk itself, for example one without any samples. The present code then halts the channel with the smallest start time, tries again and fails again. A sound that could never play can thus silence one that was playing, even though other channels were free.

All three concern the moment a sound starts, so I solve them there. The device first looks for a channel that Mix_Playing reports as idle. Only when there is none does it halt the oldest. It then starts the chunk on that known channel through one helper that handles volume and pause together. Knowing the channel beforehand is what allows the volume to be set before the start, which is impossible while the mixer picks the channel.

Picking the channel myself does not change which one is used in the ordinary case. FreeChannel scans upwards from 0 and takes the first idle one, as the mixer does when it is given -1. There is no harmful race either. The class is used on the main thread only, and the audio thread can only turn a busy channel into an idle one, so a channel found idle is still idle when the chunk starts on it.

For the pause I considered asking the mixer through Mix_Paused or Mix_PausedMusic instead of keeping state. That fails in the most likely case: if nothing is playing when the pause arrives, no channel is marked as paused and the query cannot tell a paused device from an idle one. So the state has to be kept explicitly. I keep it beside the helpers at file scope, because SDL_mixer itself is one mixer per process and the flag describes that mixer.

A flag at file scope outlives a device object, so the constructor has to reset it once the audio has opened. Otherwise a device created after a paused one would hold every sound back, with no resume ever due. Today a fresh device plays immediately, and that must remain so. SetPaused stores the flag before it touches the mixer, and since all of this happens on one thread, no request can fall between the two steps.

The mixer has no call that starts a channel in the paused state, so the helper must start the chunk and then pause it. A buffer may be mixed in between. To keep that inaudible, the helper sets the volume to 0 before the start when the device is paused, and sets the requested volume after Mix_Pause. The cost is that, in the rare case where the audio thread gets in between, the sound loses that first buffer. For a minimised application I prefer that to an audible click.

Music follows the same pattern: volume 0, start, pause, then the real volume. If the start fails, the requested volume is still applied, because today the music volume is set whether or not Mix_PlayMusic succeeds. The error message stays as it is, and so does the order in which the old track is halted before the new one starts. A loop count of -1 is still passed, so the track repeats after the resume as it does now.

As a first example, take a device that is paused with nothing playing, followed by PlayOneShot with volume 0.5. MixVolume gives half of MIX_MAX_VOLUME, which is 64 out of 128. Under the present lines channel 0 starts and is heard immediately. Under the new lines channel 0 gets volume 0, starts, is paused and then gets 64. The caller still receives a non-zero id, IsVoicePlaying answers true for it, and the sound is heard when SetPaused(false) calls Mix_Resume(-1).

As a second example, suppose channel 0 last played at volume 1.0, so it holds 128, and a quiet sound at 0.25 now lands on it. Today the chunk starts at 128 and drops to 32 once Mix_Volume runs, which may come one buffer too late. With the new order the channel is set to 32 before Mix_PlayChannel, so no part of the sound is louder than requested.

One consequence should be stated plainly. If the game keeps requesting one-shots during a long pause, they occupy channels while they wait and start together on resume. Their number is bounded by the channels, since the oldest gives way when all are busy. Dropping them instead would mean returning 0 for a sound that could have played, and the caller could not tell that from a failure. If the burst turns out to be a nuisance, the game is the better place to decide which sounds matter. A device with no channels at all returns 0 before any search.

A test needs an audio driver that opens, and SDL's dummy driver is probably enough. It should pause an idle device, start a one-shot and a track, and check that Mix_Paused reports the channel, that Mix_PausedMusic is set, and that IsVoicePlaying and IsMusicPlaying are true. After the resume neither should be paused. It should also check that Mix_Volume on the channel returns the requested value, and that a newly built device after a paused one plays at once. The overlap between start and volume depends on timing, so I would not try to test it directly.

@@ -1,4 +1,4 @@
-// SdlMixerDevice: channel bookkeeping and the music stream.
+// SdlMixerDevice: channel bookkeeping, the music stream, and holding back what starts while paused.
 #include "app/sdl/SdlMixerDevice.h"
 
 #include <algorithm>
@@ -14,6 +14,46 @@
 // IsVoicePlaying search for that id to find the channel again. An id that is no longer there
 // belongs to a sound that was stopped or whose channel was reused.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether SetPaused(true) is in force. SDL_mixer pauses only what is playing at the time and lets
+// anything started later sound at once, so the starts below have to know. The mixer is one per
+// process, and so is this flag.
+bool mixerPaused = false;
+
+// The first of `count` channels with nothing on it (a paused sound still occupies its channel), or
+// -1 when all are busy. The audio thread only ever frees channels, so the answer stays good until
+// the next start.
+int FreeChannel(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (Mix_Playing(static_cast<int>(i)) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Starts a chunk on an idle channel; false when the mixer refuses it. The volume is set before the
+// start, so the sound does not begin at the volume of the channel's previous one. While paused, the
+// sound is started mute and paused at once, because the audio thread may mix a buffer in between;
+// it is then heard from SetPaused(false) on.
+bool StartChunk(int ch, Mix_Chunk* c, int volume) {
+  Mix_Volume(ch, mixerPaused ? 0 : volume);
+  if (Mix_PlayChannel(ch, c, 0) < 0) return false;
+  if (mixerPaused) {
+    Mix_Pause(ch);
+    Mix_Volume(ch, volume);
+  }
+  return true;
+}
+
+// The same for the music stream. The volume asked for is left set even when the start fails.
+bool StartMusic(Mix_Music* m, int volume) {
+  Mix_VolumeMusic(mixerPaused ? 0 : volume);
+  // A loop count of -1 repeats the track until it is halted.
+  bool started = Mix_PlayMusic(m, -1) == 0;
+  if (mixerPaused) {
+    if (started) Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+  }
+  return started;
+}
 }  // namespace
 
 SdlMixerDevice::SdlMixerDevice(int channels) {
@@ -22,6 +62,8 @@
     return;
   }
   _ok = true;
+  // A new device plays at once, even when the one before it was left paused.
+  mixerPaused = false;
   // The arrays are sized by the number of channels the mixer reports, which may differ from the
   // number asked for.
   int n = Mix_AllocateChannels(channels);
@@ -61,17 +103,18 @@
   if (!_ok) return 0;
   Mix_Chunk* c = Chunk(clip.file);
   if (!c) return 0;
-  int ch = Mix_PlayChannel(-1, c, 0);
+  if (_channelVoice.empty()) return 0;
+  // The channel is chosen here and not by Mix_PlayChannel(-1), whose failure does not tell a full
+  // mixer from a chunk it cannot play.
+  int ch = FreeChannel(_channelVoice.size());
   if (ch < 0) {
     // Every channel busy: the sound that started first gives way.
     auto oldest = std::min_element(_channelStart.begin(), _channelStart.end()) - _channelStart.begin();
-    Mix_HaltChannel(static_cast<int>(oldest));
-    ch = Mix_PlayChannel(static_cast<int>(oldest), c, 0);
-    if (ch < 0) return 0;
+    ch = static_cast<int>(oldest);
+    Mix_HaltChannel(ch);
   }
-  Mix_Volume(ch, MixVolume(volume));
+  if (!StartChunk(ch, c, MixVolume(volume))) return 0;
   auto idx = static_cast<std::size_t>(ch);
-  if (idx >= _channelVoice.size()) return 0;
   // Ids start at 1, which leaves 0 free to mean no voice, both as a return value and in an unused
   // slot.
   _channelVoice[idx] = ++_nextVoice;
@@ -89,7 +132,8 @@
 
 bool SdlMixerDevice::IsVoicePlaying(eng::VoiceId voice) const {
   // A sound that ended by itself leaves its id in the slot, so a match alone is not enough and the
-  // mixer is asked as well.
+  // mixer is asked as well. It counts a paused channel as playing, so a sound that waits for the
+  // resume is reported as playing too.
   for (std::size_t i = 0; i < _channelVoice.size(); ++i)
     if (_channelVoice[i] == voice) return Mix_Playing(static_cast<int>(i)) != 0;
   return false;
@@ -100,10 +144,8 @@
   Mix_Music* m = Music(clip.file);
   if (!m) return;
   Mix_HaltMusic();
-  // Set before the start, so the track does not begin at the previous volume.
-  Mix_VolumeMusic(MixVolume(volume));
-  // A loop count of -1 repeats the track until it is halted.
-  if (Mix_PlayMusic(m, -1) != 0) eng::Debug::LogError(std::string("music could not start: ") + Mix_GetError());
+  if (!StartMusic(m, MixVolume(volume)))
+    eng::Debug::LogError(std::string("music could not start: ") + Mix_GetError());
 }
 
 void SdlMixerDevice::SetMusicVolume(float volume) {
@@ -114,11 +156,15 @@
   if (_ok) Mix_HaltMusic();
 }
 
-// SDL_mixer counts paused music as playing, so this stays true during SetPaused(true).
+// SDL_mixer counts paused music as playing, so this stays true during SetPaused(true), and is also
+// true for a track that was requested during the pause and waits for its end.
 bool SdlMixerDevice::IsMusicPlaying() const { return _ok && Mix_PlayingMusic() != 0; }
 
 void SdlMixerDevice::SetPaused(bool paused) {
   if (!_ok) return;
+  // Kept for the sounds and the track requested from now on; the calls below reach only those
+  // already started.
+  mixerPaused = paused;
   if (paused) {
     Mix_Pause(-1);
     Mix_PauseMusic();
